The lobby server's main function reads the command line inline, ahead of starting the server. The check that an option is followed by a value is repeated for `--port` and `--host`, and the usage exit appears twice. The two lines the program logs about itself, on listening and on stopping, each spell out the same time stamp and program name. Please simplify this so that main reads as a short sequence of steps and each of these rules stands in one place. Accepted arguments, defaults, exit results and log text must stay exactly as they are.

Today main starts with two local variables, `port` and `host`, and a loop that fills them from `argv`. Each of the two option branches carries its own `i + 1 < argc` test and its own `argv[++i]`. There are also two ways out to `usage()`: one for a port that `readPort` refuses, and one in the final `else`. That final `else` catches two different mistakes, an unknown option and a known option without a value, and the code does not say so.

The second repetition is in the log lines. Both calls to `server.log` begin with `LobbyServer::logStamp()` followed by " varnhollow-lobby: ", and only the rest differs. If the prefix ever changes, two places have to change together, and nothing would point out that one was missed.

I move the parsing into `readOptions`, which fills a small `Options` struct and returns whether the command line was acceptable. The struct holds the same defaults, 8080 and "0.0.0.0". Reporting a bool and filling a reference parameter is how `readPort` is already used, so the new function fits beside it. It also leaves a single `return usage()` in main, because the parser only says that the arguments are wrong and main decides what follows from that.

Inside the parser I use the fact that both options take a value. The loop therefore walks the arguments in pairs, checks once that the pair is complete, and then looks at the name. A table of option names and handlers would also remove the repeated test, but for two options of different types it would be more machinery than the branches it replaces. Bringing in `getopt_long` would be worse, since it accepts forms such as `--port=9000` and abbreviated names, which the present loop refuses.

The pairwise walk has to refuse exactly what the old loop refuses. Take the arguments `--port 9000 --host`, where `argc` is 4. Under the present lines, index 1 reads the port and the loop goes on to index 3. There `3 + 1 < 4` is false, so the `else` returns `usage()`. Under the new lines, index 1 reads the same port and the step of two also leads to index 3. There `i + 1 == argc` holds, `readOptions` returns false, and main returns `usage()`. An unknown option as the last argument takes the same early exit, and one followed by another argument reaches the final `else`, so both are still refused.

A value that looks like an option is the other case worth checking. With `--host --port`, the present loop takes "--port" as the host, because it never inspects the value, and the new loop does the same. I keep that, since refusing it would be a change in behaviour. A repeated option still overwrites the earlier value, and with no arguments neither loop runs, so the defaults apply.

For the log I add `announce`, which takes the server and the text after the prefix, and passes the whole line to `server.log`. With the defaults, the first line still ends in " varnhollow-lobby: listening on 0.0.0.0 port 8080", and the last one still ends in " varnhollow-lobby: stopped". The port in the first line still comes from `server.port()` and not from `options.port`. That matters because `HttpServer::bind` treats port 0 as a request for a free port, so the log has to name the port that was actually taken. The order of `stopOnSignals`, `bind`, the listening line and `serve` does not change either.

The new functions sit in the unnamed namespace, so no other file can depend on them. A test would have to run the program itself. It should pin down that an option without a value, an unknown option and a bad port all end in the usage exit, that both options work in either order, and that starting with `--port 0` logs a real port. Those checks should hold before and after this change alike.

@@ -32,21 +32,39 @@
     return true;
 }
 
+struct Options {
+    int port = 8080;
+    std::string host = "0.0.0.0";
+};
+
+// False when the command line is not as usage() has it.
+bool readOptions(int argc, char** argv, Options& options) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--port") {
+            if (!readPort(value, options.port)) return false;
+        } else if (name == "--host") {
+            options.host = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line about the program itself on the server's log.
+void announce(LobbyServer::HttpServer& server, const std::string& text) {
+    server.log(LobbyServer::logStamp() + " varnhollow-lobby: " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 8080;
-    std::string host = "0.0.0.0";
-    for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            if (!readPort(argv[++i], port)) return usage();
-        } else if (arg == "--host" && i + 1 < argc) {
-            host = argv[++i];
-        } else {
-            return usage();
-        }
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage();
 
     std::signal(SIGPIPE, SIG_IGN);
     // Every connection holds a descriptor: take all the system allows (the
@@ -64,10 +82,9 @@
     // Taken before the "listening" line, which a supervisor may answer with
     // a signal at once.
     server.stopOnSignals();
-    if (!server.bind(host, port)) return 1;
-    server.log(LobbyServer::logStamp() + " varnhollow-lobby: listening on " + host + " port " +
-               std::to_string(server.port()));
+    if (!server.bind(options.host, options.port)) return 1;
+    announce(server, "listening on " + options.host + " port " + std::to_string(server.port()));
     server.serve();
-    server.log(LobbyServer::logStamp() + " varnhollow-lobby: stopped");
+    announce(server, "stopped");
     return 0;
 }
